The tests that bring up a local HTTP or TLS server assume that the server always starts. Both startup waits look only for a running server, and the result of binding to a port is not checked. If a server cannot bind, or its listen call returns early, the test binary waits forever and gives no hint of the cause.

A server that fails to start should fail its test promptly with a message saying what went wrong. The server thread should also be stopped and joined however the test ends. Existing checks must keep their meaning.

The file starts a cpp-httplib server in two places, the constructor of `LoopbackServer` and the certificate test, and both follow the same sequence. They call `bind_to_any_port`, start a thread that calls `listen_after_bind`, and then sleep in steps of one millisecond while `is_running()` is false. That sequence is correct as long as everything works, but neither copy handles a server that does not come up.

The first gap is the port. `bind_to_any_port` returns the chosen port, and cpp-httplib reports a failure as -1. The present lines store that value and go on. With -1 in `port_`, the thread still starts, and `listen_after_bind` has no socket to accept on, so it probably returns almost at once. From then on `is_running()` stays false, and the `while` loop in the constructor has no other way out.

The certificate test has the same loop and is more exposed, because an `SSLServer` also depends on the files it is given. If the key or certificate cannot be loaded, I expect the bind to be refused in the same way, though that depends on the cpp-httplib version and is worth checking. The `openssl` command is checked for its exit status, but that does not prove that the server accepts what it wrote. The 30-second deadline in `WaitFor` does not help either, since the hang comes before the request is sent.

The obvious repair is a deadline around each wait, but I do not want one here. It would need a number that suits a heavily loaded machine, and a real failure would still cost that whole time. It would also leave an awkward state when it expires: the thread still has to be joined, and calling `stop()` on a server that never ran may not end a listen call that is only slow to start.

A better signal is already available. `listen_after_bind` blocks while the server runs, so its return during startup means that this server is not going to serve anything. If the thread sets an atomic flag after the call, the wait can end on either of two events: the server is running, or the listen call is over. A slow start is still waited for, and a failed one is noticed within about one polling step.

The port can be checked even earlier. A small function, `BindToLoopback`, binds the server and throws a `std::runtime_error` when the port is not positive. Throwing suits this place because a constructor cannot use googletest's `ASSERT_` macros, which return from the function. With its default settings, googletest catches an exception from a fixture's constructor or a test body and reports it as a failure with its message.

The thread belongs in an object of its own, `ListeningThread`, whose destructor stops the server and joins. If the constructor finds that listening has ended, it must join before it throws, because the destructor of a partly constructed object does not run and destroying a joinable `std::thread` terminates the process. The flag has to be initialised before the thread starts, so it is a member with an initialiser and the thread is assigned in the constructor body. If the server runs briefly and then ends before the check, the constructor also throws, which is the right answer for a server that is already gone.

In `LoopbackServer` the order of members now matters. The handlers use `active_` and `mostActive_`, so the thread has to be finished before those counters are destroyed. Declaring the listening object last ensures this, since members are destroyed in reverse order, and the hand-written destructor is no longer needed. The object sits in a `std::optional` because it may only start once the constructor body has registered the handlers. `port_` remains a separate member that is assigned before the thread starts, so a handler that reads it through `Url` sees the final value.

The certificate test becomes simpler with the same object. Today it keeps the result of `WaitFor(1)` in `answered`, stops the server, joins, and only then asserts, because an early return with a joinable thread would end the process. With the thread owned by a local declared after `tls`, an early return stops and joins on the way out, so the assertion can stand directly on `WaitFor(1)`. An exception from `Send` is covered in the same way, which the manual order does not manage. The server now keeps running while the expectations are evaluated, but those only read the result that has already arrived.

Take a bind that returns -1. Under the present lines `port_` becomes -1, the thread's listen call ends, and the constructor polls `is_running()` forever. Under the new lines `BindToLoopback` throws before any thread exists, and the test fails with the message that the server could not bind to a loopback port. Now take a successful bind to, say, port 40123. `port_` is 40123 in both versions, the wait ends when `is_running()` turns true, and the test goes on with the same URL as before.

A third case is a bind that succeeds followed by a listen call that returns early. The present loop may catch the short moment in which the server runs, and then the test would send to a dead port, or it may miss it and hang. When the poll misses that moment, the new wait sees the flag, joins the finished thread and throws, so a missed moment no longer leads to a hang.

The existing cases exercise the successful path through both helpers, which is the part that must not change: a server that is ready when the constructor returns, and a clean stop at the end. The expectations on the refused certificate stay as they are. I am not adding a case that provokes a failed start, because it would mostly pin down how cpp-httplib treats an unusable server, not what the transport does. The comment at the top of the file should mention the new behaviour, so that someone who meets the exception knows it comes from the setup.

@@ -4,7 +4,8 @@
  * results, and then steps the host until enough results are in. LoopbackServer supplies the
  * answers, while BlackHole and ClosedPort supply connections that hang or are refused; the
  * certificate test brings up a TLS server of its own. Requests that run side by side may finish in
- * any order, so such tests search or count the results instead of relying on positions.
+ * any order, so such tests search or count the results instead of relying on positions. A server
+ * that cannot start throws, which fails the test that needs it instead of leaving it waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,45 @@
 using engine::HttpResult;
 
 namespace {
+
+// Binds a server to a free loopback port and returns the port. Throws when the server gets none;
+// googletest reports the exception as a failure of the running test.
+int BindToLoopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("the test server could not bind to a loopback port");
+  return port;
+}
+
+// Runs a bound server on a thread of its own for as long as the object lives. The server accepts
+// requests once the constructor returns.
+class ListeningThread {
+ public:
+  explicit ListeningThread(httplib::Server& server) : server_(server) {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Listening blocks while the server runs. If the call has returned already, the server will
+    // not come up any more, and waiting for it alone would never end.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended_) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("the test server stopped listening during its start");
+    }
+  }
+
+  ~ListeningThread() {
+    // Stopping makes the blocking listen call return; without it the join would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // A cpp-httplib server on a free loopback port, with the handlers the tests use.
 class LoopbackServer {
@@ -80,18 +121,10 @@
       // is known.
       res.set_redirect(Url("/status/200"));
     });
-    // Binding comes first so that port_ is set before the server thread starts. Listening blocks,
-    // hence the thread, and the constructor returns once the server runs, so a test can send right
-    // away.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  ~LoopbackServer() {
-    // Stopping makes the blocking listen call return; without it the join would wait forever.
-    server_.stop();
-    thread_.join();
+    // Binding comes first so that port_ is set before the server thread starts. The server runs
+    // once emplace returns, so a test can send right away.
+    port_ = BindToLoopback(server_);
+    listening_.emplace(server_);
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -103,11 +136,13 @@
  private:
   httplib::Server server_;
   int port_ = 0;
-  std::thread thread_;
   // Both counters change on the server's threads while the test thread reads the peak, so they are
   // atomic.
   std::atomic<int> active_{0};
   std::atomic<int> mostActive_{0};
+  // Declared last and so destroyed first: the server has stopped before anything its handlers use
+  // is gone.
+  std::optional<ListeningThread> listening_;
 };
 
 // A loopback port whose accept queue is full, so a new connection never
@@ -305,17 +340,13 @@
 
   httplib::SSLServer tls(cert.c_str(), key.c_str());
   tls.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-  const int port = tls.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { tls.listen_after_bind(); });
-  while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int port = BindToLoopback(tls);
+  // Declared after tls, so the thread is stopped and joined before the server is destroyed, also
+  // when a failing ASSERT returns early.
+  const ListeningThread listening(tls);
 
   Send(HttpRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/"));
-  // The outcome is kept and asserted after the join: a failing ASSERT returns at once, and
-  // destroying a thread that is still joinable would end the whole process.
-  const bool answered = WaitFor(1);
-  tls.stop();
-  thread.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(results[0].outcome, HttpOutcome::TransportError);
   EXPECT_NE(results[0].error.find("certificate"), std::string::npos) << results[0].error;
   // The server would answer "secret", so an empty body shows that no content came through.
